When a row cannot be stored, floorForms, floorSource and floorObjects carry on through the remaining aliases and form files, although the call can only answer -1 by then. Later statements may fail in turn and replace the first message, and whatever text is left says neither which database file refused nor which form or alias was being written. A failed call should end at the first row that cannot be stored. Its reason should start with the database file's name and, for such a row, also name the form or alias concerned. Successful calls must store and count the same rows as today.

The three public calls share one shape. They build a sink, run a walk whose callback passes rows to sink->row(), and then answer sink->finish() only if the caller's error string is empty. The result of row() is dropped inside the callback, and the walk has no way to learn about it, because every visit function returns void. The error string is therefore the only trace of a failure, and it is read once, after the whole walk.

This has two costs. The first is wasted work: once error holds a message the answer is fixed at -1, yet in floorSource and floorObjects every remaining form file is still loaded, parsed and walked. The second matters more for diagnosis. Database::fail() assigns m_error, so each later failure overwrites the earlier one, and the caller reads the last message and not the first.

CatalogSteps::row() shows how that misleads. It opens a unit with "BEGIN IMMEDIATE; DELETE FROM t" and stores the result in m_open, but it binds and steps the insert even when that result is false. Suppose the BEGIN succeeds, the DELETE fails, and SQLite leaves the transaction open. m_open stays false, so the next row presumably runs the same SQL again, and SQLite then answers "cannot start a transaction within a transaction". That text replaces the real cause.

The message is also thin when it is the right one. fail() copies sqlite3_errmsg alone, for example "database or disk is full". CatalogSteps works with two Database objects, m_work and m_catalog, and both write into the same string, so the text cannot tell which of them refused. Nor does it say which form was being stored, and with a long list of aliases that is the first thing one wants to know.

I make the walks stoppable by letting the visits answer bool. forEachForm, walk and forEachObject each answer false as soon as a visit does, and true when they reach the end. The public callbacks return what row() says, so one failed insert unwinds the recursion over objects, the loop over files and the loop over aliases. The obvious alternative is to test error.empty() inside the loops, but then the walks would need to know about the error string, which they have no other use for. An exception would also work, but this code reports failures by bool and string throughout.

The places where a walk skips something need care, because a bare return there used to mean "go on". A form that cannot be loaded or parsed, an object without "objects" and an object without "methods" must now answer true, or an ordinary form would end the run. A child without a name still goes through continue. In floorSource a method lacking a textual name or source still gives no row and does not stop anything, because row() is reached only after both lookups succeed.

For the file name, Database keeps the last component of its path in m_name, and fail() puts it in front of the SQLite text. The constructor may call fail() a second time after exec() has already done so. That is harmless, because fail() assigns the whole message again and appends nothing.

The form or alias is added by a small member, failedAt(), which appends the unit to the message just written and answers false. I prefer it to giving the Database a current unit for each row. This is a benchmark of the plainest way to store rows, so an extra string copy per row would sit in the measured path. With `step(...) || failedAt(...)` a successful row costs nothing more than it does now.

The unit has to be the right one. In CatalogSteps a flush is brought about by the first row of the next unit, so a failure while copying ":APP01:MAIN.FSL" would be blamed on the following form if row() or the public call added its own argument. flush() therefore appends m_unit, which at that moment is still the unit being moved. To have one place for this, I move its database steps into copyUnit(), and flush() keeps the open check and the naming. finish() goes through flush() as well, so the last unit is covered without extra code.

As an example, take floorSource with CatalogSteps, whose work file is called STW$CODE.DB, with alias APP01 and form MAIN.FSL, where the work table's insert fails with "database or disk is full". Today error holds exactly that text, the remaining forms are still parsed, and a later failure may replace it. Afterwards row() answers false, the walk ends there, the call answers -1, and error reads "STW$CODE.DB: database or disk is full (at :APP01:MAIN.FSL)". In floorForms the unit is the alias, so the same failure ends in "(at :APP01:)".

A failure during setup has no unit to name, and neither has the single COMMIT of the one-transaction way. Those messages carry only the file name. With an output directory that does not exist, SQLite says "unable to open database file". Today each public call still walks all aliases before answering -1. I test error right after the sink is built and return at once, so no alias directory is listed in that case.

That early test also meets a string that is not empty on entry. The call answers -1 for it today as well, only after the walk, so the answer stays the same and just comes sooner. I leave the rule that the caller supplies an empty string as it is, and the comment at the top of the file keeps saying so. The part of that comment about the walks ignoring row() becomes false and has to be rewritten.

A caller notices one difference: the text in error. The declared promise is the number of rows stored, or -1 with the reason in error, and that still holds. Code that compares the text for equality with an SQLite message would break, though I think that is unlikely for a benchmark. The counts do not change on success, because finish() is still called after a complete walk and m_rows is counted as before.

A test should first pin the successful path for both ways. It needs a form that has nested objects, an object without methods and a file that does not parse, placed beside good forms, with the same counts as today; that guards against a skip answering false. For failures, a missing output directory is easy to arrange: expect -1 and a message that begins with a database file name followed by a colon. A failure in the middle of a walk is harder to bring about from outside, so the naming of the unit probably has to be checked with a size limit on the output volume.

@@ -1,10 +1,11 @@
 /*
  * Fills a SQLite table with the form files of a set of aliases, or with the methods or objects
  * parsed out of them. Each public call builds a sink, runs a directory or tree walk that hands it
- * rows, and ends with finish(), which commits what is still open. The walks ignore the result of
- * row(): a failed statement leaves its message in the caller's error string, which is tested
- * before finish(). That string is not cleared here, so it must be empty on entry or the call
- * answers -1.
+ * rows, and ends with finish(), which commits what is still open. A failed statement leaves its
+ * message in the caller's error string, behind the name of the database file; a failure while a
+ * unit's rows are being stored names that unit too. The walks stop at the first row() that answers
+ * false, so no later file is read and no later statement replaces the message. The string is not
+ * cleared here, so it must be empty on entry or the call answers -1 without a walk.
  */
 #include "FloorCatalog.h"
 
@@ -29,7 +30,8 @@
 public:
     virtual ~RowSink() = default;
     // The views need to live only for the call: both sinks bind them and step the insert before
-    // they return.
+    // they return. False when the row, or the unit before it, could not be stored: the reason is
+    // then in the error string, and neither row() nor finish() is to be called again.
     virtual bool row(const std::string &unit, std::initializer_list<std::string_view> values) = 0;
     // The rows stored, or -1.
     virtual long finish() = 0;
@@ -51,7 +53,8 @@
 // finalize nothing. The error string is held by reference and must outlive the object.
 class Database {
 public:
-    Database(const std::string &file, const char *pragmas, std::string &error) : m_error(error)
+    Database(const std::string &file, const char *pragmas, std::string &error)
+        : m_error(error), m_name(fs::path(file).filename().string())
     {
         // The side files go too: a journal or WAL left by an earlier run would otherwise be taken
         // for part of the new, empty database.
@@ -109,6 +112,14 @@
         return rc == SQLITE_DONE || fail();
     }
     bool ok() const { return m_ok; }
+    // Adds the unit being stored to the reason of the failure just met. Called only after a
+    // failure, so that a row that succeeds pays nothing for it. Always false, for the caller to
+    // pass on.
+    bool failedAt(const std::string &unit)
+    {
+        m_error += " (at " + unit + ")";
+        return false;
+    }
 
 private:
     bool fail()
@@ -116,11 +127,12 @@
         m_ok = false;
         // SQLite hands back a handle even for most failed opens, so its message can be read; the
         // fixed text covers the case of no handle at all.
-        m_error = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+        m_error = m_name + ": " + (m_db ? sqlite3_errmsg(m_db) : "cannot open");
         return false;
     }
 
     std::string &m_error;
+    std::string m_name; // the file without its directory, for the messages
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
     bool m_ok = false;
@@ -171,7 +183,7 @@
         // The unit, when stored, has taken parameter 1, so the row's own values start at 2.
         bind(m_insert, m_withUnit ? 2 : 1, values);
         ++m_rows;
-        return m_db.step(m_insert);
+        return m_db.step(m_insert) || m_db.failedAt(unit);
     }
 
     long finish() override { return m_insert && m_db.exec("COMMIT") ? m_rows : -1; }
@@ -217,10 +229,12 @@
             // Emptying the table inside the new transaction makes the work table hold the rows of
             // the current unit alone, which flush() relies on when it copies the whole table.
             m_open = m_work.exec("BEGIN IMMEDIATE; DELETE FROM t");
+            if (!m_open)
+                return m_work.failedAt(m_unit);
         }
         // Parameters start at 1 here even with withUnit, since the work table has no unit column.
         bind(m_workInsert, 1, values);
-        return m_work.step(m_workInsert);
+        return m_work.step(m_workInsert) || m_work.failedAt(m_unit);
     }
 
     // The last unit has no successor to trigger its flush, so it is copied here. With no rows at
@@ -233,12 +247,19 @@
 
     // Moves the current unit from the work table to the catalogue: commit the work, scan it in key
     // order, insert each row behind the unit's name, commit the catalogue. Does nothing when no
-    // unit is open.
+    // unit is open. A failure is reported with the unit being moved, not with the one whose first
+    // row brought the flush about.
     bool flush()
     {
         if (!m_open)
             return true;
         m_open = false;
+        return copyUnit() || m_catalog.failedAt(m_unit);
+    }
+
+    // The database steps of flush(), which names the unit when one of them fails.
+    bool copyUnit()
+    {
         if (!m_work.exec("COMMIT") || !m_catalog.exec("BEGIN IMMEDIATE"))
             return false;
         while (sqlite3_step(m_workRead) == SQLITE_ROW) {
@@ -293,9 +314,10 @@
 }
 
 // Calls `visit` with the database (":ALIAS:"), the file name and the path
-// of every form file.
-void forEachForm(const std::vector<FloorAlias> &aliases,
-                 const std::function<void(const std::string &, const std::string &, const fs::path &)> &visit)
+// of every form file, until a visit answers false. Answers whether all
+// visits answered true.
+bool forEachForm(const std::vector<FloorAlias> &aliases,
+                 const std::function<bool(const std::string &, const std::string &, const fs::path &)> &visit)
 {
     for (const FloorAlias &alias : aliases) {
         const std::string database = ":" + alias.name + ":";
@@ -304,21 +326,26 @@
         // adds no forms and no error is reported. Subdirectories are not entered, and the order of
         // the entries is unspecified.
         for (const fs::directory_entry &entry : fs::directory_iterator(alias.directory, ec)) {
-            if (entry.is_regular_file() && isFormFile(entry.path()))
-                visit(database, entry.path().filename().string(), entry.path());
-        }
-    }
+            if (entry.is_regular_file() && isFormFile(entry.path()) &&
+                !visit(database, entry.path().filename().string(), entry.path()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Visits the form (path: its name) and every object below it (path: names
 // from the form down, joined by "."), as the host's listings name them.
-void walk(simdjson::dom::element object, const std::string &path, bool isForm,
-          const std::function<void(simdjson::dom::element, const std::string &)> &visit)
-{
-    visit(object, path);
+// Stops at the first visit that answers false, and then answers false too.
+bool walk(simdjson::dom::element object, const std::string &path, bool isForm,
+          const std::function<bool(simdjson::dom::element, const std::string &)> &visit)
+{
+    if (!visit(object, path))
+        return false;
     simdjson::dom::array children;
+    // An object without children is no reason to stop.
     if (object["objects"].get(children) != simdjson::SUCCESS)
-        return;
+        return true;
     for (simdjson::dom::element child : children) {
         std::string_view name;
         // A child without a name is passed over together with everything below it, as no path
@@ -327,21 +354,25 @@
             continue;
         // The form's name is not a prefix of its children's paths: form F with page P holding
         // button B is visited as "F", "P" and "P.B".
-        walk(child, isForm ? std::string(name) : path + "." + std::string(name), false, visit);
-    }
-}
-
+        if (!walk(child, isForm ? std::string(name) : path + "." + std::string(name), false, visit))
+            return false;
+    }
+    return true;
+}
+
+// Answers whether to go on.
 using ObjectVisit =
-    std::function<void(const std::string &spec, simdjson::dom::element object, const std::string &path)>;
+    std::function<bool(const std::string &spec, simdjson::dom::element object, const std::string &path)>;
 
 // Reads and parses every form file and calls `visit` with the form's
-// specification for the form and for every object in it.
-void forEachObject(const std::vector<FloorAlias> &aliases, const ObjectVisit &visit)
+// specification for the form and for every object in it, until a visit
+// answers false. Answers whether all visits answered true.
+bool forEachObject(const std::vector<FloorAlias> &aliases, const ObjectVisit &visit)
 {
     // One parser serves all files and reuses its buffers. Each parse invalidates the previous
     // document, so elements and string views are good only during the visits of their own file.
     simdjson::dom::parser parser;
-    forEachForm(aliases, [&](const std::string &database, const std::string &name, const fs::path &file) {
+    return forEachForm(aliases, [&](const std::string &database, const std::string &name, const fs::path &file) {
         simdjson::padded_string text;
         simdjson::dom::element form;
         std::string_view formName;
@@ -350,11 +381,12 @@
         if (simdjson::padded_string::load(file.string()).get(text) != simdjson::SUCCESS ||
             parser.parse(text).get(form) != simdjson::SUCCESS ||
             form["name"].get(formName) != simdjson::SUCCESS)
-            return;
+            return true;
         // Alias APP01 and file MAIN.FSL give ":APP01:MAIN.FSL".
         const std::string spec = database + name;
-        walk(form, std::string(formName), true,
-             [&](simdjson::dom::element object, const std::string &path) { visit(spec, object, path); });
+        return walk(form, std::string(formName), true, [&](simdjson::dom::element object, const std::string &path) {
+            return visit(spec, object, path);
+        });
     });
 }
 
@@ -366,29 +398,37 @@
     // The unit is the alias, already stored as DBName, so withUnit is false. Both fields form the
     // key.
     const auto sink = sinkFor(way, outDir, {"FRMS", {"DBName", "TableName"}, 2, false}, error);
-    forEachForm(aliases, [&](const std::string &database, const std::string &name, const fs::path &) {
-        sink->row(database, {database, name});
-    });
-    return error.empty() ? sink->finish() : -1;
+    if (!error.empty())
+        return -1;
+    const bool stored =
+        forEachForm(aliases, [&](const std::string &database, const std::string &name, const fs::path &) {
+            return sink->row(database, {database, name});
+        });
+    return stored ? sink->finish() : -1;
 }
 
 long floorSource(const std::vector<FloorAlias> &aliases, const std::string &outDir, FloorWay way,
                  std::string &error)
 {
     const auto sink = sinkFor(way, outDir, {"CODE", {"Object", "MethodName", "Source"}, 2, true}, error);
-    forEachObject(aliases, [&](const std::string &spec, simdjson::dom::element object, const std::string &path) {
+    if (!error.empty())
+        return -1;
+    const bool stored = forEachObject(aliases, [&](const std::string &spec, simdjson::dom::element object,
+                                                   const std::string &path) {
         simdjson::dom::array methods;
         if (object["methods"].get(methods) != simdjson::SUCCESS)
-            return;
+            return true;
         for (simdjson::dom::element method : methods) {
             std::string_view name, source;
             // A method lacking a textual name or source gives no row.
             if (method["name"].get(name) == simdjson::SUCCESS &&
-                method["source"].get(source) == simdjson::SUCCESS)
-                sink->row(spec, {path, name, source});
-        }
+                method["source"].get(source) == simdjson::SUCCESS &&
+                !sink->row(spec, {path, name, source}))
+                return false;
+        }
+        return true;
     });
-    return error.empty() ? sink->finish() : -1;
+    return stored ? sink->finish() : -1;
 }
 
 long floorObjects(const std::vector<FloorAlias> &aliases, const std::string &outDir, FloorWay way,
@@ -396,13 +436,16 @@
 {
     // The key is the object's path alone, joined by the form's specification in the catalogue.
     const auto sink = sinkFor(way, outDir, {"UIOS", {"ObjectName", "ObjectClass"}, 1, true}, error);
-    forEachObject(aliases, [&](const std::string &spec, simdjson::dom::element object, const std::string &path) {
+    if (!error.empty())
+        return -1;
+    const bool stored = forEachObject(aliases, [&](const std::string &spec, simdjson::dom::element object,
+                                                   const std::string &path) {
         std::string_view objectClass;
         if (object["class"].get(objectClass) != simdjson::SUCCESS)
             objectClass = "Form"; // the form itself has no "class"
-        sink->row(spec, {path, objectClass});
+        return sink->row(spec, {path, objectClass});
     });
-    return error.empty() ? sink->finish() : -1;
+    return stored ? sink->finish() : -1;
 }
 
 } // namespace corvane::bench
